The settings rules tests leave gaps where a broken rule would still pass. The "Standart" test starts with the first and second shift starts already at their standard values, so it cannot show that they are reset. The start period of a shift is only checked indirectly through its band. Clamping is tried on a few chosen values, not on the first shift's start. The writers are tried with one changed name and one changed period time. Please cover both range ends of every number setting, and a change to each number and each period time.

The rules under test are small, but the whole program rests on them: a document may hold any number, and a stored change has to mark the document. The tests beside these rules mostly try one well-chosen value per rule. That proves the rule exists, but it does not prove that the rule reaches each field. These functions probably handle the settings field by field, and the typical mistake in such code is one forgotten or swapped field. I want the tests to catch exactly that mistake.

The clearest weakness is in the "Standart" test. It sets `ishkuni` to 5, `navbatsoni` to 3, `navbatboshi3` to 12 and `navbatdarslar` to 4, and it leaves `navbatboshi1` and `navbatboshi2` alone. A fresh `Sozlamalar` has 1 and 5 there, and those are the standard starts that the comment names as 1/5/8. If `standartIshVaqti` copied both fields through untouched, the result would still be 1 and 5, and the test would pass. Starting from 4 and 10 instead means that only a real reset gives 1 and 5. Both values lie inside their ranges, so the test stays about resetting and does not drift into clamping.

The shift test works through `navbatDavrlari`. `navbatBoshi` is a declared function of its own, which promises the first period for shifts 1..3 and 0 for any other shift. An empty band for shift 0 or 4 does not prove that promise, because a band can be empty for other reasons. The test already has starts that all differ, 7 for shift 2 and 14 for shift 3, with shift 1 at its default of 1. Asking for the three starts therefore also reveals two shifts that have been exchanged. I add the two outside shifts, 0 and 4, with an expected 0, and the band of shift 1, which runs from 1 to 6 for six lessons.

For clamping I want all six numbers tried at both ends. Writing four assertions for each of six fields by hand would be long, and it would be easy to leave a field out, which is the very mistake I am guarding against. A table of name, pointer to member and range lets one loop treat every field alike. The same table then serves the writer test, so a number setting added later needs one new row to be covered in both places.

The table could take its limits from `ishkuniOraligi` and the other range constants in the header. I prefer plain numbers. If the expected limits came from the constants that the clamping probably uses, a mistyped constant would change both sides together and nothing would fail. With 1 to 10 written for `navbatboshi1` and 3 to 14 for `navbatboshi2`, a changed range has to be confirmed in the test as well. For the same reason I do not compute the expected value with `chegarala`; each input stands beside its expected result.

Each field gets four inputs: one below the minimum, the minimum, the maximum and one above it. The two limits matter as much as the values outside them, because a comparison that is off by one only shows there. Take `navbatboshi1` as an example. If `chegaralangan` skipped that field, an input of 11 would come back as 11, and the new case expects 10. An input of 0 would come back as 0, and the new case expects 1. The smallest minimum in the table is 1, so one below it is never negative and fits `uint8_t`.

The clamping loop also checks that nothing else moves. The remaining fields have their start-up values, which all lie inside their ranges, so clamping must return them as they were. After checking the field in question I put its input value back into the result and compare the whole record with the input. That catches a result written into the wrong field, which a check of a single member would miss.

The writer test proves a change with one altered setting and with period 14. `Sozlamalar` and the period times compare as whole values, so a comparison of the whole would notice any field, but the test does not establish that. The new test walks through the six numbers and then through periods 1 to 14. Before each write it clears `uzgardi`, so a mark left by the previous step cannot stand in for the one being tested. It then checks the returned value, the mark and the stored data.

The new value in that loop must always differ from the current one and stay in range. I take the maximum, or the minimum when the field already holds the maximum. `ishkuni` starts at 6, which is its maximum, so it becomes 1, while `navbatdarslar` goes from 6 to 10. For the period times I append to the current text instead of assigning a fixed one, so the test does not depend on which times a new school starts with. Index 0 is left out, because the header calls it unused.

One `School` serves the whole writer loop. Its tables are sized to full capacity, so building one for each of twenty steps would be wasteful, and starting each step from the currently stored data works just as well. Messages carry the field name or the period number, because a failure inside a loop is of little use without them.

Only the tests change, and the existing checks keep their expectations. The file now names `uint8_t` directly, so it includes `<cstdint>` itself and does not lean on the school header for it. The expected values follow from the ranges and contracts that the settings header declares, so I expect the program as it stands to satisfy them.

@@ -5,9 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/settings/settings_rules.h"
 
 using namespace zenkora;
+
+namespace {
+
+// Every number of the settings with its range. The limits are written out here, so a range changed
+// by mistake in the rules fails a test.
+struct SonMaydoni {
+    const char* nomi;
+    uint8_t Sozlamalar::*maydon;
+    int min, max;
+};
+const SonMaydoni sonlar[] = {
+    {"ishkuni", &Sozlamalar::ishkuni, 1, 6},
+    {"navbatsoni", &Sozlamalar::navbatsoni, 1, 3},
+    {"navbatboshi1", &Sozlamalar::navbatboshi1, 1, 10},
+    {"navbatboshi2", &Sozlamalar::navbatboshi2, 3, 14},
+    {"navbatboshi3", &Sozlamalar::navbatboshi3, 6, 14},
+    {"navbatdarslar", &Sozlamalar::navbatdarslar, 2, 10},
+};
+
+}  // namespace
 
 // The band runs from the start to start + lessons - 1, capped at period 14. For example 8+7 gives
 // 8..14, 9+6 would reach 14, and 14+10 gives just 14.
@@ -40,6 +62,14 @@
     // Shift numbers outside 1..3 give an empty band.
     EXPECT_TRUE(navbatDavrlari(s, 4, 6).bush());
     EXPECT_TRUE(navbatDavrlari(s, 0, 6).bush());
+    EXPECT_EQ(navbatDavrlari(s, 1, 6).boshi, 1);
+    EXPECT_EQ(navbatDavrlari(s, 1, 6).oxiri, 6);
+    // The start itself: the shift's own field, or 0 for a shift outside 1..3.
+    EXPECT_EQ(navbatBoshi(s, 1), 1);
+    EXPECT_EQ(navbatBoshi(s, 2), 7);
+    EXPECT_EQ(navbatBoshi(s, 3), 14);
+    EXPECT_EQ(navbatBoshi(s, 0), 0);
+    EXPECT_EQ(navbatBoshi(s, 4), 0);
 }
 
 TEST(SettingsRules, StandartResetsWorkingTimeAndKeepsNames) {
@@ -47,6 +77,9 @@
     s.viloyatnomi = "Toshkent";
     s.ishkuni = 5;
     s.navbatsoni = 3;
+    // Not the start-up values 1 and 5, which are also the standard ones.
+    s.navbatboshi1 = 4;
+    s.navbatboshi2 = 10;
     s.navbatboshi3 = 12;
     s.navbatdarslar = 4;
     // Only working-time fields are reset to 6 days, 1 shift, starts 1/5/8 and 7 lessons, while the
@@ -77,6 +110,22 @@
     EXPECT_EQ(r.navbatdarslar, 10);
 }
 
+// One number at a time is put on and just past both ends of its range; the other fields hold their
+// start-up values, which are in range and must come back as they were.
+TEST(SettingsRules, EachNumberStopsAtBothEndsOfItsRange) {
+    for (const SonMaydoni& n : sonlar) {
+        const int juftlar[][2] = {{n.min - 1, n.min}, {n.min, n.min}, {n.max, n.max}, {n.max + 1, n.max}};
+        for (const auto& [kiritilgan, kutilgan] : juftlar) {
+            Sozlamalar s;
+            s.*n.maydon = static_cast<uint8_t>(kiritilgan);
+            Sozlamalar r = chegaralangan(s);
+            EXPECT_EQ(r.*n.maydon, kutilgan) << n.nomi << " = " << kiritilgan;
+            r.*n.maydon = s.*n.maydon;
+            EXPECT_TRUE(r == s) << n.nomi << " = " << kiritilgan;
+        }
+    }
+}
+
 TEST(SettingsRules, OnlyARealChangeMarksTheDocument) {
     School school;
     // Writing back the current settings returns false and leaves uzgardi at 0.
@@ -98,3 +147,24 @@
     EXPECT_EQ(school.uzgardi, 1);
     EXPECT_EQ(school.darsvaqtlari[14], "19:00-19:45");
 }
+
+// uzgardi is cleared before each write, so every field has to set the mark by itself.
+TEST(SettingsRules, EachNumberAndEachPeriodTimeMarksTheDocument) {
+    School school;
+    for (const SonMaydoni& n : sonlar) {
+        Sozlamalar s = school.sozlamalar;
+        s.*n.maydon = static_cast<uint8_t>(s.*n.maydon == n.max ? n.min : n.max);
+        school.uzgardi = 0;
+        EXPECT_TRUE(sozlamalarniYozish(school, s)) << n.nomi;
+        EXPECT_EQ(school.uzgardi, 1) << n.nomi;
+        EXPECT_TRUE(school.sozlamalar == s) << n.nomi;
+    }
+    for (int soat = 1; soat <= soatlar; ++soat) {
+        DarsVaqtlari v = school.darsvaqtlari;
+        v[soat] += " *";
+        school.uzgardi = 0;
+        EXPECT_TRUE(darsVaqtlariniYozish(school, v)) << soat;
+        EXPECT_EQ(school.uzgardi, 1) << soat;
+        EXPECT_EQ(school.darsvaqtlari, v) << soat;
+    }
+}
